In the calculator grid, a numeric cell whose text is not a valid number, such as "1-2" or a number with too many digits, is painted as 0. The user sees an ordinary zero, and the text that has to be corrected stays hidden.

Such a cell should show the text it really holds. Where the user can edit the cell, it should also stand out in red while it is not selected, and hovering over it should explain what is wrong. Valid numbers and blank cells should look as they do now, and calculated cells should never be marked as input mistakes.

The fault starts in DisplayText. For a cell in a number, price or currency column, it returns early only when the text is empty. All other text goes through TKestColumnList::CellValue, which counts text that is no number as 0, and the result is then formatted like any other value. The comment above the function says so openly. That rule is convenient for arithmetic, but it is wrong for display, because a mistake becomes indistinguishable from a zero that someone typed on purpose.

Two inputs show the effect. With "1-2" in a price column, CellValue gives 0 and the cell shows "0.00"; in a currency column it shows "￥0.00", and in a number column the trimmed "0". A value with 25 whole digits has the same problem, because TCalcNumber allows at most 24 whole digits and Parse should reject it. With the new check, DisplayText returns "1-2" or the 25 digits exactly as stored, without rounding and without a currency sign. "2.5" in a price column still passes the check and still gives "2.50".

The check itself is a small helper, IsNoNumber, which relies on TCalcNumber::Parse instead of a pattern of its own. Parse already defines what a valid number is, so the display cannot drift away from the calculation. The helper leaves out text that is blank after trimming. An empty cell is caught before it in any case, and a cell that holds only spaces keeps its present formatted zero, since blank text counts as 0 and is hardly a mistake worth flagging.

Changing CellValue so that it reports failure would be the wrong place for this. It belongs to the model, its contract is that no number counts 0, and whatever sums with it depends on that. The need here is only to stop the display from repeating a substitution that is meant for sums, so the stored text and the values read from it stay as they are.

Raw text alone is easy to overlook in a column of figures, so the delegate also paints it in red. I do that only when the cell is not selected, because red on the highlight colour is hard to read. A selected cell still shows the wrong text, so the mistake remains visible there too. The numeric branch of paint draws with whatever pen the painter carries, and the view probably uses the same painter for the cells that follow. I therefore keep the old pen and put it back after drawText, or the red could leak into neighbouring cells.

Not every unreadable text is the user's fault. Two numbers that are each within 24 digits can give a product or a sum with more, and its text then fails Parse as well. Showing that result in full is better than showing 0, so DisplayText treats it like any other unreadable text. Marking it red would blame the user for a cell that cannot be edited, however. IsInputError therefore asks IsReadOnlyCell first and accepts only editable cells in numeric columns. That order also keeps the title row, the number column and an invalid index away from the bitset lookup.

The explanation goes into a tooltip through the delegate's helpEvent. The numeric cells are drawn by this delegate, so it is the natural place to answer for them, and the tooltip is there whenever the user comes back to the cell. I prefer this to a message box, which would interrupt typing. The message quotes the cell's text, which also helps when the painted text is cut with "…", and it names both possible causes: the text is not a number, or its whole part has more than TCalcNumber::MaxWholeDigits digits. I do not try to tell the two apart, because Parse returns only false.

The tooltip is tied to the viewport and the cell's rectangle, so it disappears when the pointer moves on to another cell. For any other cell, and for any other kind of help event, the call goes to QStyledItemDelegate::helpEvent as before.

Both painting and the tooltip now need to know whether a column is numeric. I move the existing three-list test into IsNumericColumn, together with its comment about the 256 limit, instead of writing it twice. The comment above DisplayText also has to change, since its last sentence would become false.

A test should pin "1-2" coming back unchanged from DisplayText in a number, a price and a currency column, along with a value of 25 whole digits. It should also confirm that an empty cell still gives empty text and that "0" in a price column still gives "0.00", so that a real zero and a mistake stay distinct. The red pen and the tooltip are harder to assert and are worth a check by eye, including a valid cell painted straight after a wrong one.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -53,6 +55,14 @@
             text.chop(1);
     }
     return text;
+}
+
+// Text that a numeric cell cannot read: "1-2", or more whole digits than TCalcNumber takes. Blank
+// text is left out, since it counts as 0 and is no mistake.
+bool IsNoNumber(const QString& AText)
+{
+    TCalcNumber::TValue value = 0;
+    return !AText.trimmed().isEmpty() && !TCalcNumber::Parse(AText, value);
 }
 
 // Blank text, "0" and text that is no integer count as not ticked. The delegate and ToggleCheck
@@ -170,18 +180,21 @@
             APainter->drawText(r, align, FGrid->Cell(col, row));
             return;
         }
-        // bitset::test throws for an index of 256 or more, so the range is tested first. Columns
-        // beyond it are not treated as numeric.
-        if (col < 256
-            && (FGrid->FColsNumber.test(col) || FGrid->FColsPrice.test(col)
-                || FGrid->FColsCurrency.test(col))) {
+        if (IsNumericColumn(col)) {
             QStyledItemDelegate::paint(APainter, AOption, QModelIndex());
+            const QPen pen = APainter->pen();
+            // Red is hard to read on the highlight, so a selected cell shows its wrong text
+            // without the colour.
             if (AOption.state & QStyle::State_Selected)
                 APainter->fillRect(AOption.rect, AOption.palette.highlight());
+            else if (IsInputError(col, row))
+                APainter->setPen(Qt::red);
             // Too wide for its cell, a number is cut at its end with "…",
             // never at its start, where its sign and leading digits are.
             APainter->drawText(r, Qt::AlignVCenter | Qt::AlignRight,
                 APainter->fontMetrics().elidedText(FGrid->DisplayText(col, row), Qt::ElideRight, r.width()));
+            // The cells painted after this one must not inherit the red.
+            APainter->setPen(pen);
             return;
         }
         if (col == FGrid->FCheckColumnIndex) {
@@ -251,7 +264,39 @@
         return QStyledItemDelegate::eventFilter(AEditor, AEvent);
     }
 
+    // Explains a cell painted in red; the whole text is quoted, as the cell may show it cut.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+        const QModelIndex& AIndex) override
+    {
+        const int col = AIndex.column();
+        const int row = AIndex.row();
+        if (AEvent->type() == QEvent::ToolTip && IsInputError(col, row)) {
+            const QString text = QStringLiteral("“%1”不是数字，或整数部分超过%2位")
+                                     .arg(FGrid->Cell(col, row), QString::number(TCalcNumber::MaxWholeDigits));
+            QToolTip::showText(AEvent->globalPos(), text, AView->viewport(), AOption.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
 private:
+    // bitset::test throws for an index of 256 or more, so the range is tested first. Columns
+    // beyond it are not treated as numeric.
+    bool IsNumericColumn(int ACol) const
+    {
+        return ACol < 256
+            && (FGrid->FColsNumber.test(ACol) || FGrid->FColsPrice.test(ACol)
+                || FGrid->FColsCurrency.test(ACol));
+    }
+
+    // Only cells the user can edit count: a calculated result with too many digits is no input
+    // mistake. IsReadOnlyCell comes first, as it also sorts out negative indexes.
+    bool IsInputError(int ACol, int ARow) const
+    {
+        return !FGrid->IsReadOnlyCell(ACol, ARow) && IsNumericColumn(ACol)
+            && calcform_d::IsNoNumber(FGrid->Cell(ACol, ARow));
+    }
+
     // A column named in several lists takes the first match: left, then centre, then right.
     // Columns from 256 on cannot be in a list and get the default.
     Qt::Alignment AlignOf(int ACol, Qt::Alignment ADefault) const
@@ -361,7 +406,7 @@
 // Formats the numeric columns for painting while the cell keeps its full text. "3.14159" shows as
 // "3.14" in a number column; "2.5" shows as "2.5" there, "2.50" in a price column and "￥2.50" in a
 // currency column. The number format wins when a column is in several lists, and text that is no
-// number is formatted as 0.
+// number is shown as it is.
 QString TKestStringGrid::DisplayText(int ACol, int ARow) const
 {
     const QString text = Cell(ACol, ARow);
@@ -375,6 +420,9 @@
     // Caught before CellValue, which would turn a blank cell into a visible 0.
     if (text.isEmpty())
         return QString();
+    // CellValue would count it as 0 and so hide the text that has to be corrected.
+    if (calcform_d::IsNoNumber(text))
+        return text;
     const TCalcNumber::TValue value = TKestColumnList::CellValue(text);
     if (number)
         return calcform_d::AtPlaces(value, 2, true);
